When a PROFINET description is saved from the main window, nobody is told if the project's input or output byte count exceeds the 1440 bytes the description declares as its maximum. Such a file contradicts itself, so the user should get a warning after it is saved.

Access_Point writes IOConfigData with the constant limits 1440, 1440 and 2880, and the comment there says that these do not follow the project's counts. The default count of 1438 fits, but a project can set its own NB_IN and NB_OUT. Save_PROFINET_XML reports only a failed write. With a count above 1440 it finishes silently, although the module part of the description probably states a data length larger than the declared maximum. An engineering tool may well refuse such a file, and the user would have no hint why.

I keep writing the file and add a warning, because refusing would take away something that works today. Raising the declared limit or clamping the count is no option either: the first claims a capacity that the device may not have, and the second hides what the project says. The warning belongs in Save_PROFINET_XML, which already talks to the user. Write_GSDML_File also serves the command-line tool, so its result and its error text should stay as they are. The limit becomes one constant, used for both the attributes and the comparison, so the two cannot drift apart.

For NB_IN = 1500 and NB_OUT = 100, the present code saves the file and shows nothing more. With the change it saves the same file and then shows a warning that names 1500, 100 and 1440. For 1440 and 1440 nothing appears, because the comparison is strictly greater than the limit. IOConfigData still reads 1440, 1440 and 2880, so the description itself does not change.

The warning comes only after a successful write; a failed one still shows just its error. Write_GSDML_File does not hand back the counts it used, so I read the parameters once more afterwards. If that second read fails, I skip the warning, since the file is already saved. A test should pin down 1440 without a warning, 1441 in either direction with exactly one, and the presence of the file in both cases.

@@ -144,6 +144,10 @@
     x.Close("ISO15745Reference");
     x.Close("ProfileHeader");
 }
+
+// The most bytes the description declares for one direction. Save_PROFINET_XML compares the project's
+// counts with it.
+constexpr std::int32_t Max_IO_Length = 1440;
 
 void Access_Point(TXml_Lines& x, const QString& station)
 {
@@ -175,7 +179,8 @@
     x.Close("SubslotList");
     // Fixed limits that do not follow the project's counts; the default counts of 1438 lie below
     // them. The third is the sum of the other two, 1440 + 1440 = 2880.
-    x.Leaf("IOConfigData", {{"MaxInputLength", S("1440")}, {"MaxOutputLength", S("1440")}, {"MaxDataLength", S("2880")}});
+    x.Leaf("IOConfigData", {{"MaxInputLength", S::number(Max_IO_Length)}, {"MaxOutputLength", S::number(Max_IO_Length)},
+                            {"MaxDataLength", S::number(2 * Max_IO_Length)}});
     x.Open("UseableModules");
     // Points to the ModuleItem with ID IDM_1 that Module writes, and binds it to slot 1, next to
     // the access point in slot 0.
@@ -495,6 +500,15 @@
         MessageDlg(Lang(1511), TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
         return;
     QString error;
-    if (!Write_GSDML_File(target, &error))
+    if (!Write_GSDML_File(target, &error)) {
         MessageDlg(error, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-}
+        return;
+    }
+    // The file is written even when a count is above the declared limit; the user is only warned.
+    TPROFINET_Parameters p;
+    if (Read_PROFINET_Parameters(p, nullptr) && (p.NB_IN > Max_IO_Length || p.NB_OUT > Max_IO_Length))
+        MessageDlg(QStringLiteral("Warning! The file is saved, but the byte counts of the project (IN %1, OUT %2) "
+                                  "exceed the %3 bytes per direction that it declares")
+                       .arg(p.NB_IN).arg(p.NB_OUT).arg(Max_IO_Length),
+                   TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+}
